GreetBus misjudges the connecting stage in two cases. A local bus that is running but whose listen queue is momentarily full is reported as Unreachable straight away, although libdbus would wait for it. It should be given until the deadline to take the connection, and count as Silent if it still has not. Secondly, when an entry takes the connection and then closes it, GreetBus moves on to the next entry, whereas libdbus does so only when it cannot connect. Such an entry should settle the result as Unreachable. Otherwise the check contradicts what a real client will experience.

GreetBus is meant to predict what libdbus will meet at a list of addresses, so its answer is only useful where it follows libdbus closely. The connecting stage goes wrong in two ways. One is how Greet treats a full listen queue, and the other is how GreetBus reads the Unreachable that Greet returns.

The first problem starts with the nonblocking socket. When connect fails with EAGAIN, EINPROGRESS or EINTR, Greet handles all three alike: it waits for POLLOUT, reads SO_ERROR, and carries on if the error is 0. The comment above that branch says that a listener with a full queue takes the connection later, and the code relies on this happening without a further call.

That is true of EINPROGRESS, where the kernel has an attempt under way. It is not true of EAGAIN on a Unix stream socket on Linux. There EAGAIN means that the attempt was dropped and the socket is still unconnected. Such a socket has an empty send buffer, so poll reports it writable immediately, and SO_ERROR is 0 because no asynchronous attempt has failed. Both checks therefore pass although no connection exists.

Take one entry, a listener whose queue is full, and a deadline two seconds away. Today connect gives EAGAIN, WaitFor returns true at once, getsockopt yields 0, and the send of the greeting fails with ENOTCONN. That errno is neither EAGAIN nor EINTR, so the last branch of the send loop returns Unreachable. Almost none of the two seconds is used, and a bus that is merely busy looks the same as one that does not exist.

The second problem is in the meaning of Unreachable. Greet returns it when connect fails, but also when recv returns 0 because the peer closed the connection. GreetBus goes on to the next entry for any Unreachable, while its own comment says that libdbus goes on only when the entry cannot be connected to. With two entries, where the first accepts and closes and the second is a healthy bus, the result today is Answered. By the rule in that comment, libdbus stays with the first entry and fails.

Both problems have the same root: connecting and greeting are one function with one result type, so the caller cannot tell which stage failed. I separate them. Connect reports a ConnectResult of Made, Failed or TimedOut, and Greet only talks over a descriptor that is already connected. GreetBus then opens the socket, continues with the next entry on Failed, returns Silent on TimedOut, and returns whatever Greet gives on Made.

For EAGAIN the remedy is to call connect again, because no event on our own socket announces that a place in the listener's queue has come free. Retrying without a pause would keep a core busy until the deadline, so PauseBeforeRetry sleeps for 10 milliseconds between attempts, or until the deadline if that is nearer. Ten milliseconds is short enough not to delay a busy bus noticeably, and it means at most about a hundred cheap calls per second.

I considered a blocking socket with SO_SNDTIMEO instead, since Linux applies that timeout to connect on a Unix socket. It would avoid the periodic attempts, but the send and receive loops are written for a nonblocking descriptor and a shared deadline, so the socket would have to change mode after connecting. The behaviour is also more specific to Linux. A retry loop fits the deadline handling that is already here.

The other errno values need separate treatment. EINPROGRESS keeps the present handling, which moves into FinishConnect: wait for POLLOUT, then trust SO_ERROR. EINTR simply leads to another connect. If the interrupted attempt did complete, that call gives EISCONN, which counts as Made. If it is still under way, the call gives EALREADY, which goes to FinishConnect as well. Any other errno is Failed, just as it leads to Unreachable today.

The deadline needs care at its edges. PauseBeforeRetry returns false only if the deadline had passed before it slept, so a sleep cut short by the deadline is still followed by one last connect. If the deadline has passed before GreetBus is called, there is one attempt, and a full queue gives TimedOut without any sleep. If the last attempt succeeds, Greet still sends its line and polls with a zero timeout, so the result is Silent unless a reply is already there.

Reporting a queue that stays full as Silent is consistent with the present code, which already returns Silent when the wait for POLLOUT runs out. The header describes Silent as a bus that took the connection and did not answer in time, which is slightly narrower, but it is the nearest of the four values. Unreachable would be wrong, because a listener does exist and libdbus would be waiting on it.

For the same two-second example, the new code sees EAGAIN, pauses and connects again. If the bus accepts a waiting client after 300 milliseconds, the next attempt returns 0, the greeting is sent, and a reply gives Answered. If the queue never drains, the result is Silent at about two seconds. In the example with two entries, the first gives Made and then Unreachable from Greet, and GreetBus returns that without trying the second.

A caller can notice both differences, and the first also costs time: a full queue may now hold the call until the deadline where it used to return immediately. BusCheck passes a deadline and stores the result from inside a lambda, which probably runs on a worker thread, so sleeping there should be harmless. The contract already allows waiting up to the deadline. A failure to create the socket still leads on to the next entry, as it does now, and GreetBus keeps its signature.

Tests should pin down both cases with real sockets. For the queue, a test can listen with a small backlog, fill it with nonblocking connects until one gives EAGAIN, and expect Silent after a short deadline. A variant that starts accepting and answering partway through should expect Answered. For the order of entries, a listener that accepts and closes followed by one that answers should give Unreachable, while a path with no listener followed by one that answers should still give Answered.

@@ -6,17 +6,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds ConnectRetryInterval{10};
+
+// What connecting to one address gave.
+enum class ConnectResult {
+  Made,     // there is a connection to greet the bus over
+  Failed,   // the address cannot be connected to
+  TimedOut, // something listens there, but did not take the connection in time
+};
 
 // A socket closed when it goes.
 class Socket {
@@ -100,18 +112,52 @@
   }
 }
 
-BusGreeting Greet(const sockaddr_un &address, socklen_t length, Clock::time_point deadline) {
-  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.Fd() < 0) return BusGreeting::Unreachable;
-  if (::connect(socket.Fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-    // A listener whose queue is full takes the connection later, as libdbus would wait for it.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) return BusGreeting::Unreachable;
-    if (!WaitFor(socket.Fd(), POLLOUT, deadline)) return BusGreeting::Silent;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return BusGreeting::Unreachable;
-  }
+// Sleeps for the retry interval, or until the deadline when that is nearer; false, without
+// sleeping, when the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + ConnectRetryInterval, deadline));
+  return true;
+}
+
+// Waits for the outcome of an attempt to connect that is under way on `fd`.
+ConnectResult FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return ConnectResult::TimedOut;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    return ConnectResult::Failed;
+  return ConnectResult::Made;
+}
+
+// Connects the nonblocking socket `fd`, waiting for a busy listener as libdbus would.
+ConnectResult Connect(int fd, const sockaddr_un &address, socklen_t length,
+                      Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+      return ConnectResult::Made;
+    switch (errno) {
+    case EISCONN: // an interrupted attempt went through all the same
+      return ConnectResult::Made;
+    case EINTR:
+      break;
+    case EAGAIN:
+      // The listener's queue is full. No attempt is left pending, and the unconnected socket
+      // polls as writable at once, so only connecting again shows that a place came free.
+      if (!PauseBeforeRetry(deadline)) return ConnectResult::TimedOut;
+      break;
+    case EINPROGRESS:
+    case EALREADY:
+      return FinishConnect(fd, deadline);
+    default:
+      return ConnectResult::Failed;
+    }
+  }
+}
+
+// Greets the bus over the connected, nonblocking socket `fd`.
+BusGreeting Greet(int fd, Clock::time_point deadline) {
   // What a client sends first: a NUL, then the request to authenticate as the process's user
   // (the uid's decimal digits, hex-encoded). Any line back is an answer.
   std::string greeting(1, '\0');
@@ -124,20 +170,19 @@
   greeting += "\r\n";
   std::size_t sent = 0;
   while (sent < greeting.size()) {
-    const ssize_t n =
-        ::send(socket.Fd(), greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.Fd(), POLLOUT, deadline)) return BusGreeting::Silent;
+      if (!WaitFor(fd, POLLOUT, deadline)) return BusGreeting::Silent;
     } else {
       return BusGreeting::Unreachable;
     }
   }
   for (;;) {
-    if (!WaitFor(socket.Fd(), POLLIN, deadline)) return BusGreeting::Silent;
+    if (!WaitFor(fd, POLLIN, deadline)) return BusGreeting::Silent;
     char reply[256];
-    const ssize_t n = ::recv(socket.Fd(), reply, sizeof reply, 0);
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     if (n > 0) return BusGreeting::Answered;
     if (n == 0) return BusGreeting::Unreachable; // closed: libdbus fails at once too
     if (errno != EAGAIN && errno != EINTR) return BusGreeting::Unreachable;
@@ -156,9 +201,18 @@
     socklen_t length = 0;
     const std::optional<sockaddr_un> address = UnixAddress(entry, length);
     if (!address) return BusGreeting::Unchecked;
-    const BusGreeting greeting = Greet(*address, length, deadline);
-    // libdbus goes on to the next entry only when this one cannot be connected to.
-    if (greeting != BusGreeting::Unreachable) return greeting;
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Fd() < 0) continue;
+    // libdbus goes on to the next entry only when this one cannot be connected to. Once there is
+    // a connection, what it gives is final, even when the bus closes it.
+    switch (Connect(socket.Fd(), *address, length, deadline)) {
+    case ConnectResult::Made:
+      return Greet(socket.Fd(), deadline);
+    case ConnectResult::TimedOut:
+      return BusGreeting::Silent;
+    case ConnectResult::Failed:
+      break;
+    }
   }
   return BusGreeting::Unreachable;
 }
